The launcher's three buttons have no direct keys: a keyboard user has to tab to a button before pressing it. Give each of them its own key combination, shown in the button's tooltip, so that any of the three windows opens in one step.

launcherButton builds a button from a name, a caption and a colour, and it sets nothing that reacts to a key combination. The captions "Элементы", "Удобрения" and "Калькулятор" carry no ampersand, so Qt derives no mnemonic from them either. Someone working from the keyboard therefore has to move the focus to the right button first and then press it.

The obvious alternative is an ampersand in each caption. I decide against it because it changes what text() returns for the buttons, and because a Cyrillic mnemonic depends on the active keyboard layout. An explicit shortcut avoids both problems. I use Ctrl with a digit and number the buttons from top to bottom as the user sees them, so the digits do not match the numbers in RzButton3, RzButton1 and RzButton2. The key becomes a parameter of launcherButton, so the shortcut and the tooltip that names it come from the same value and cannot drift apart. toString with NativeText gives the spelling the platform uses.

QAbstractButton::setShortcut makes the key click the button, so the key should run the same click handler as the mouse, through connectClick, and no handler has to change. The calculator calls RzButton3Click and RzButton1Click directly, and those calls are unaffected. A button's shortcut works only while its own window is active, so Ctrl+1 pressed in another window of the program does not reach the launcher. The order of the setters matters little here, but setText replaces a button's shortcut, so I set the key after MakeButton has received the caption.

Today Ctrl+2 in the launcher does nothing to RzButton1. Afterwards it clicks RzButton1, and that button's tooltip reads "Ctrl+2" on Windows and Linux. Likewise, Ctrl+3 clicks RzButton2, the one captioned "Калькулятор". A test should pin down the shortcut of each of the three buttons, check that each tooltip equals the native text of that shortcut, and check that the captions are still the plain words.

@@ -24,8 +24,13 @@
 
 namespace {
 // The caption colour goes into the button's own palette; 34 px is a minimum height.
-QPushButton* launcherButton(QWidget* parent, const QString& name, const QString& caption, const QColor& colour) {
+// The key clicks the button while the launcher is the active window; the tooltip names it, so that
+// the caption stays free of a mnemonic.
+QPushButton* launcherButton(QWidget* parent, const QString& name, const QString& caption, const QColor& colour,
+                            const QKeySequence& key) {
     QPushButton* b = MakeButton(name, caption, parent, true);
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, colour);
     b->setPalette(p);
@@ -38,9 +43,13 @@
     setWindowTitle(QStringLiteral("Solvane v1.2"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    RzButton3 = launcherButton(this, QStringLiteral("RzButton3"), QStringLiteral("Элементы"), QColor(128, 0, 128));
-    RzButton1 = launcherButton(this, QStringLiteral("RzButton1"), QStringLiteral("Удобрения"), QColor(0, 0, 128));
-    RzButton2 = launcherButton(this, QStringLiteral("RzButton2"), QStringLiteral("Калькулятор"), QColor(0, 128, 128));
+    // The digits number the buttons from top to bottom, not by their object names.
+    RzButton3 = launcherButton(this, QStringLiteral("RzButton3"), QStringLiteral("Элементы"), QColor(128, 0, 128),
+                               QKeySequence(Qt::CTRL | Qt::Key_1));
+    RzButton1 = launcherButton(this, QStringLiteral("RzButton1"), QStringLiteral("Удобрения"), QColor(0, 0, 128),
+                               QKeySequence(Qt::CTRL | Qt::Key_2));
+    RzButton2 = launcherButton(this, QStringLiteral("RzButton2"), QStringLiteral("Калькулятор"), QColor(0, 128, 128),
+                               QKeySequence(Qt::CTRL | Qt::Key_3));
     auto* layout = MakeColumn(this, 12, 8);
     layout->addWidget(RzButton3);
     layout->addWidget(RzButton1);
